The scripted ad service's JSON state gives the ad on screen, the load and show totals, and the number of planned loads not yet used. It does not say how those loads will end or which other scripted settings are in force, so a dump from a headless run cannot explain the ads' behaviour. Extend the state so that it tells, for each ad format, how its next load would end, and which show ending, report delivery settings and start-up hold have been changed from their defaults. Existing fields keep their names, order and values, and a service left on its defaults reports exactly what it does today.

StateJson is what the automation dump gets from the ad service. At present it builds one object with five fields: service, onScreen, loads, shows and plannedLoads. The first four describe what the service is and what has happened so far. Only plannedLoads looks forward, and it is just loadPlan_.size(), a count that carries neither the outcome nor the format of any entry.

That is too little for a service whose whole purpose is to be scripted. The game's ad automation calls PlanLoads, so the headless driver can set a script. A dump taken afterwards shows that two entries are waiting, but not whether they fail, succeed or hold, nor which format they are for. The show ending, the frame delay, the duplication, the worker thread and the start-up hold do not appear at all. Someone reading a dump in which a reward never came cannot tell a scripted ending from a fault in the game.

For loads, I could print the raw plan as an array. That would be complete, but the reader would then have to apply the selection rule by hand: RequestLoad first looks for an entry with the ad's own format, and only if there is none does it take an entry without a format. The question a reader really has is what happens if this format loads now. I therefore report the answer per format, under nextLoad, and leave plannedLoads as the measure of how much plan remains.

The answer in the dump must come from the same rule that RequestLoad uses, otherwise the two can drift apart. So I move the two find_if searches into a helper, FindPlanned, and call it from both places. It is a function template because PlannedLoad is a private nested type that a free function cannot name, and because RequestLoad passes the deque as mutable while the const StateJson passes it as const. Deducing the container type settles both points without touching the class declaration.

RequestLoad itself keeps its behaviour. It still starts from defaultLoad, receives either an iterator to the matching entry or loadPlan_.end(), and takes the outcome and erases the entry only in the first case. The order of the two searches is unchanged, so a specific entry still beats a general one that was added earlier.

Take a plan with one general Fail followed by one Succeed for rewarded ads, with nothing loaded yet. Today the text ends with "plannedLoads":2 and the closing brace. With the new lines a nextLoad object follows that field, in which rewarded is "succeed" while interstitial and banner are both "fail". After one rewarded load the Succeed entry is gone, plannedLoads is 1 and all three formats read "fail". After one more load of any format the plan is empty, and with defaultLoad at Succeed the nextLoad object disappears again.

That example also shows a point that could mislead. A single general entry appears under several formats at once, although only the first load to arrive will use it. This is right for the question being answered, because each value says what happens if that format is the next to load, but it is not a forecast for three loads in a row. I state this in the comment on StateJson, and plannedLoads beside it shows how many entries there really are.

I add the new fields only when they say something. Printing all of them every time would make the reader's parsing slightly simpler, but it would change the text for every run that scripts nothing, and any check that compares whole dumps would see a difference for no gain. With the defaults from the class, an empty plan, defaultLoad at Succeed, showEnding at RewardThenClose, delayFrames at 0 and the three flags false, the extra string stays empty and the result is the same as now. The new fields go after plannedLoads, so the existing part keeps its order too.

The second example is a service with showEnding set to CloseThenReward and delayFrames set to 2, with no plan. The present output does not differ from that of a default service with the same counts. The new output ends with "showEnding":"closeThenReward","delayFrames":2 after "plannedLoads":0. There is no nextLoad in this case, because the plan is empty and the default outcome is Succeed.

A few conditions need care. nextLoad has to appear when the plan is empty but defaultLoad is Fail or Hold, since that decides loads just as much as a plan does, so the condition tests both. I print delayFrames only when it is above zero. A negative value probably acts like zero when reports are sent, which still has to be checked, and in that case it is not a delay worth reporting. holdInitialization is reported as the setting it is. It stays in the text while the flag is set, even after a held start-up has been completed by hand, so it must not be read as a sign that start-up is still pending.

For the texts, outcomes and endings get small switch functions with names in the same camel case as the existing keys. The formats go through AdFormatName, which is declared with the ad types, instead of a second table of names. The onScreen field writes "interstitial" and "rewarded" as literals, and AdFormatName probably spells them the same way, but I should confirm that before a test relies on the keys. Every name passes through JsonString, as the onScreen names already do.

A test should pin down the unchanged text of a default service first. Then it should cover the mixed plan above before and after a rewarded load, to prove that the dump and RequestLoad agree on which entry comes next. One case with defaultLoad at Hold and no plan covers the other half of the nextLoad condition. A last case sets each remaining option in turn, expects its field, and expects the field to be gone once the option returns to its default.

@@ -3,7 +3,8 @@
  * request, choose an outcome and pass its reports to Send; Deliver injects reports by the same
  * path. Send updates the tracked state at once, then routes the report through the main-thread
  * queue, optionally late, twice or by way of a worker thread. The worker shares only its job list
- * and stop flag with the rest, both under workerMutex_.
+ * and stop flag with the rest, both under workerMutex_. StateJson tells what was asked so far and
+ * which parts of the script differ from the defaults.
  */
 #include "sdk/ads/scripted/scripted_ad_service.hpp"
 
@@ -14,6 +15,44 @@
 #include "engine/core/main_thread_queue.hpp"
 
 namespace qw::sdk {
+
+namespace {
+
+// The plan entry that the next load of a format uses, or the plan's end when defaultLoad applies.
+// RequestLoad and StateJson share it, so the dump cannot disagree with what a load does. A
+// template, because the entry type is private to the service and StateJson sees the plan as const.
+template <class Plan>
+auto FindPlanned(Plan& plan, AdFormat format) {
+    auto planned = std::find_if(plan.begin(), plan.end(),
+                                [&](const auto& p) { return p.format == format; });
+    if (planned == plan.end())
+        planned = std::find_if(plan.begin(), plan.end(), [](const auto& p) { return !p.format; });
+    return planned;
+}
+
+const char* LoadOutcomeName(ScriptedAdService::LoadOutcome outcome) {
+    using LoadOutcome = ScriptedAdService::LoadOutcome;
+    switch (outcome) {
+        case LoadOutcome::Succeed: return "succeed";
+        case LoadOutcome::Fail: return "fail";
+        case LoadOutcome::Hold: return "hold";
+    }
+    return "unknown";
+}
+
+const char* ShowEndingName(ScriptedAdService::ShowEnding ending) {
+    using ShowEnding = ScriptedAdService::ShowEnding;
+    switch (ending) {
+        case ShowEnding::RewardThenClose: return "rewardThenClose";
+        case ShowEnding::CloseThenReward: return "closeThenReward";
+        case ShowEnding::CloseEarly: return "closeEarly";
+        case ShowEnding::FailToShow: return "failToShow";
+        case ShowEnding::Hold: return "hold";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService(std::shared_ptr<MainThreadQueue> mainThread)
     : AdServiceBase(std::move(mainThread)) {
@@ -100,11 +139,7 @@
 void ScriptedAdService::RequestLoad(AdObject& ad, const AdRequest&) {
     loads_.push_back({ad.format(), ad.adUnitId()});
     LoadOutcome outcome = defaultLoad;
-    auto planned = std::find_if(loadPlan_.begin(), loadPlan_.end(),
-                                [&](const PlannedLoad& p) { return p.format == ad.format(); });
-    if (planned == loadPlan_.end())
-        planned = std::find_if(loadPlan_.begin(), loadPlan_.end(),
-                               [](const PlannedLoad& p) { return !p.format; });
+    const auto planned = FindPlanned(loadPlan_, ad.format());
     if (planned != loadPlan_.end()) {
         outcome = planned->outcome;
         loadPlan_.erase(planned);
@@ -271,8 +306,30 @@
 }
 
 // onScreen names a single format, and an interstitial wins if both are up. The loads and shows are
-// totals over all formats, while plannedLoads counts the plan entries not yet used.
+// totals over all formats, while plannedLoads counts the plan entries not yet used. The script
+// follows, but only where it differs from the defaults. nextLoad gives the outcome for each format
+// if that format loads next, so one general plan entry can show under several formats.
 std::string ScriptedAdService::StateJson() const {
+    std::string script;
+    if (!loadPlan_.empty() || defaultLoad != LoadOutcome::Succeed) {
+        script += ",\"nextLoad\":{";
+        const char* separator = "";
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+            const auto planned = FindPlanned(loadPlan_, format);
+            const LoadOutcome outcome =
+                planned != loadPlan_.end() ? planned->outcome : defaultLoad;
+            script += separator + JsonString(AdFormatName(format)) + ":" +
+                      JsonString(LoadOutcomeName(outcome));
+            separator = ",";
+        }
+        script += "}";
+    }
+    if (showEnding != ShowEnding::RewardThenClose)
+        script += ",\"showEnding\":" + JsonString(ShowEndingName(showEnding));
+    if (delayFrames > 0) script += ",\"delayFrames\":" + std::to_string(delayFrames);
+    if (duplicate) script += ",\"duplicate\":true";
+    if (fromWorkerThread) script += ",\"fromWorkerThread\":true";
+    if (holdInitialization) script += ",\"holdInitialization\":true";
     auto onScreen = [this] {
         if (IsAdOnScreen(AdFormat::Interstitial)) return JsonString("interstitial");
         if (IsAdOnScreen(AdFormat::Rewarded)) return JsonString("rewarded");
@@ -281,7 +338,7 @@
     return "{\"service\":\"scripted\",\"onScreen\":" + onScreen() +
            ",\"loads\":" + std::to_string(loads_.size()) +
            ",\"shows\":" + std::to_string(shows_.size()) +
-           ",\"plannedLoads\":" + std::to_string(loadPlan_.size()) + "}";
+           ",\"plannedLoads\":" + std::to_string(loadPlan_.size()) + script + "}";
 }
 
 }  // namespace qw::sdk
